The receipt-period account settings tests spell out the same editor steps again and again: announce a refusal, click save, type an account code and its name. What they check afterwards also differs. The refusals of a duplicate nature show this best: in the row-editing test, a setting wrongly written despite the message would be covered up by the next successful save. These steps should be stated once. Each refused save should confirm, on the spot, that its message appeared and that the stored settings did not change. Existing checks must keep their strength, and the window itself stays as it is.

A refused save is the most repeated gesture in these tests. Each time, the test calls expectMessage on the script with the text it expects and then clicks Command2. That pair stands twice in the test that runs before any class is chosen, twice in the four-natures test, and once each in the tests for a missing nature, for row edits and for a deleted row. The test over renamed items has the same pair, with the announcement inside a condition and the click after it.

The repetition also hides that the checks around the pair are uneven. The renamed-items test compares script.pending() with 0 after the click, so a message that never came is caught at that point. The four-natures test counts two messages. In the tests for a missing nature and for row edits, the lines right after the click go on to the next step without looking at either the queue or the table.

The row-edit case is the one that convinces me this is more than tidiness. The test clicks Option1[1], a nature that another row of the item already has, and expects kDuplicate. It then clicks Option1[3], types 2241 and 其他应付款, and saves the same row successfully. Suppose the window showed the duplicate message but still wrote 收当年 into the selected row. The next save would overwrite that row with 预收明年 and 2241, and the stored result would look exactly as it should.

With the settings compared directly around the refused click, the same fault cannot hide. Take the selected row of item 12 as stored with 收历年 and account 1122. The reading before the click holds 收历年 and the reading after it would hold 收当年, so the comparison fails at the refusal itself. When the window behaves, both readings are equal and the test goes on to the free nature as it does today.

So I want one helper, saveRefused, that takes the window, the fixture database, the script and the message. It reads the settings through kSettings, announces the message, clicks Command2, checks that nothing is left in the queue, and compares the settings with the first reading. Comparing with a reading taken just before the click is better than passing expected rows in, because the callers would then have to repeat row texts that have nothing to do with the refusal.

A second small duplication sits beside the first. Filling the account means setting Text1[0] to the code and Text1[1] to the name. The fill helper does this, but the first test and the row-edit test do it by hand, because they want to leave the item and the nature alone. I could let fill accept a negative item in the way it accepts a negative nature, but a call such as fill with two placeholder numbers reads worse than typeAccount. I therefore split that step out and let fill call it, with the signature of fill unchanged.

The first test shows how the two helpers read together. At present it announces 请确定对应财务科目, clicks, sets the two boxes to 1122 and 应收账款, announces 请确定日常收费项目 and clicks again. Afterwards it is a refusal, a typed account and a refusal. Both settings readings are empty each time, since no setting has been stored. The checks on the icon and title of the last message stay in the test, because they belong to that one message and not to refusals in general.

The deleted-row test needs a moment's thought, because its table does change during the test. The DELETE runs before the save, so the first reading in the helper is already empty, and the refusal with 已不存在 must leave it empty. The window reads the class again at that point, but this changes the grid and not the stored settings. For that reason I do not compare the grid in the helper: it would be wrong here, and the test already checks the row count itself.

In the renamed-items test an empty expected list means a refusal. That branch now calls saveRefused with the message that quotes the item as listed, and the other branch simply clicks Command2. The pending check moves into the helper, where it still guards the refused cases. In the accepted cases nothing is ever queued, so comparing pending() with 0 says nothing there. I replace it with a check that no message was recorded at all, which states what an accepted save should look like. The comparison with the stored rows below it still serves both branches, on both engines.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. For the queue check I use QVERIFY2 with the message text, so the output says which refusal did not appear. For the settings comparison, the test function's name together with the first differing row should be enough to find the place. A failing check returns from the helper only, so the calling test carries on, but the failure is still recorded against it.

The script may also complain about leftover answers when it is destroyed, but that is something I would have to check, and it would come only at the end of the test. Checking pending() right after the click ties a missing message to the save that should have raised it. A box that nobody queued already fails the running test by default, so the helper does not need to count messages, and the existing count of two in the four-natures test remains.

The comment at the top of the file says that a test announces each expected message before the click that raises it. Since the announcement now happens in the helper, I reword that sentence and mention the settings check there too. Nothing in the window changes. The tests themselves are what pins this down: they should all pass as before, with the refusal in the row-edit test now able to fail by itself.

@@ -4,8 +4,9 @@
  * the grid and the stored settings with expected text. Before every test, init builds a new
  * FixtureDb, seeds it with charge items and accounts, and signs in; cleanup hands the database to
  * endWindowTest. The helpers pick a charge class, fill the editor boxes, and read back the listed
- * items and the highlighted rows. A test announces each expected message to its InteractionScript
- * before the click that raises it.
+ * items and the highlighted rows. A save the window is to refuse goes through saveRefused, which
+ * announces the expected message to the InteractionScript before the click that raises it, and
+ * checks that the stored settings stay as they were.
  */
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -118,14 +119,31 @@
     return rows;
 }
 
+// Fills the two account boxes; the item and the nature stay as they are.
+void typeAccount(W* w, const QString& account, const QString& name) {
+    w->Text1[0]->setText(account);
+    w->Text1[1]->setText(name);
+}
+
 // Chooses the item, the nature and the account, as a user does.
 void fill(W* w, int item, int nature, const QString& account, const QString& name) {
     w->Combo1->setCurrentIndex(item);
     if (nature >= 0) {
         click(w->Option1[nature]);
     }
-    w->Text1[0]->setText(account);
-    w->Text1[1]->setText(name);
+    typeAccount(w, account, name);
+}
+
+// Saves what the editor holds and expects the window to refuse it with the message. The settings
+// are compared right around the click, so that a later save cannot cover up a row written in
+// spite of the message.
+void saveRefused(W* w, FixtureDb& db, InteractionScript& script, const QString& message) {
+    const QStringList before = testsupport::table(db, kSettings);
+    script.expectMessage(message);
+    click(w->Command2);
+    // No expected message may be left unshown.
+    QVERIFY2(script.pending() == 0, qPrintable(message));
+    QCOMPARE(testsupport::table(db, kSettings), before);
 }
 
 }  // namespace
@@ -164,12 +182,9 @@
         // boxes are filled the second asks for the item.
         clickRow(w->MSFlexGrid1, 1);
         QCOMPARE(w->Command1->text(), QStringLiteral("新增"));
-        script.expectMessage(QStringLiteral("请确定对应财务科目"));
-        click(w->Command2);
-        w->Text1[0]->setText(QStringLiteral("1122"));
-        w->Text1[1]->setText(QStringLiteral("应收账款"));
-        script.expectMessage(QStringLiteral("请确定日常收费项目"));
-        click(w->Command2);
+        saveRefused(w, *db_, script, QStringLiteral("请确定对应财务科目"));
+        typeAccount(w, QStringLiteral("1122"), QStringLiteral("应收账款"));
+        saveRefused(w, *db_, script, QStringLiteral("请确定日常收费项目"));
         // The item message shows no icon and no title, and neither refusal writes a row.
         QCOMPARE(script.messages().back().icon, ui::Icon::None);
         QCOMPARE(script.messages().back().title, QString());
@@ -238,14 +253,12 @@
         QCOMPARE(w->MSFlexGrid1->TextMatrix(5, 0), QStringLiteral("5"));
 
         // The same pair again, also against a row whose account is unknown.
-        script.expectMessage(kDuplicate);
         // The editor still holds item 2 with 预收明年 from the last pass, so saving again is refused.
-        click(w->Command2);
+        saveRefused(w, *db_, script, kDuplicate);
         // Index 1 is item 10, with 收当年: the pair of the ZZZ row. The check compares item and
         // nature, not the account.
         fill(w, 1, 1, QStringLiteral("1122"), QStringLiteral("应收账款"));
-        script.expectMessage(kDuplicate);
-        click(w->Command2);
+        saveRefused(w, *db_, script, kDuplicate);
         QCOMPARE(script.messages().size(), 2);
         // Rows saved through the window carry the item's name; the row written by addSetting keeps
         // its empty name.
@@ -269,8 +282,7 @@
         QCOMPARE(gridRows(w->MSFlexGrid1, 1, 5), QStringList{"公共 能耗||9999|手填|10"});
         // A second save, again without a nature, is refused as a duplicate. Two settings without a
         // nature therefore count as the same pair.
-        script.expectMessage(kDuplicate);
-        click(w->Command2);
+        saveRefused(w, *db_, script, kDuplicate);
         // Reading the class again replaces the typed name 手填 with the name from 财务科目. That name is
         // empty, since 9999 is not an account there.
         chooseClass(w, QStringLiteral("日常收费"));
@@ -300,12 +312,10 @@
 
         // A nature another row of the item has is refused.
         click(w->Option1[1]);
-        script.expectMessage(kDuplicate);
-        click(w->Command2);
+        saveRefused(w, *db_, script, kDuplicate);
 
         click(w->Option1[3]);
-        w->Text1[0]->setText(QStringLiteral("2241"));
-        w->Text1[1]->setText(QStringLiteral("其他应付款"));
+        typeAccount(w, QStringLiteral("2241"), QStringLiteral("其他应付款"));
         // 预收明年 is free for item 12, so the row is updated in place. The stored row keeps its
         // position in ID order and gains the item's name, and the window stays in edit mode.
         click(w->Command2);
@@ -348,8 +358,7 @@
         chooseClass(w, QStringLiteral("日常收费"));
         clickRow(w->MSFlexGrid1, 1);
         db_->exec(QStringLiteral("DELETE FROM 收款年月性质对应科目设置"));
-        script.expectMessage(QStringLiteral("已不存在"));
-        click(w->Command2);
+        saveRefused(w, *db_, script, QStringLiteral("已不存在"));
         QCOMPARE(w->MSFlexGrid1->Rows(), 1);
         QVERIFY(testsupport::table(*db_, kSettings).isEmpty());
     }
@@ -409,12 +418,14 @@
         }
         if (stored.isEmpty()) {
             // The message quotes the item as it was listed, before the rename.
-            script.expectMessage(QStringLiteral("收费项目“30 ") + name.toString() +
-                                 QStringLiteral("”已被修改或删除，列表将重新读取"));
+            saveRefused(w, *db_, script,
+                        QStringLiteral("收费项目“30 ") + name.toString() +
+                            QStringLiteral("”已被修改或删除，列表将重新读取"));
+        } else {
+            // An accepted save shows no message.
+            click(w->Command2);
+            QVERIFY(script.messages().isEmpty());
         }
-        click(w->Command2);
-        // No expected message may be left unshown.
-        QCOMPARE(script.pending(), 0);
         QCOMPARE(testsupport::table(*db_, kSettings), stored);
         // In the refused cases the class is read again, and the grid is left with only its
         // heading.
